The check of the verdict on a collective reply is one long test that loops over its status cases. When a case fails, the failed test's name does not say which one. The trace prints the status in decimal, although the table gives it in hex. The table also leaves gaps: bit 0x40 is never tried under the default rule, nor bit 0x02 under revision 3.1, although both should give "Error". Each status case should run, report and be selectable as its own readable test, with these two included and no present check lost.

CollectiveReplyFillsBothWindowsWithTheVerdict holds a local table of ten cases and runs them all in one loop. Each pass destroys the window, flushes the deferred deletes, starts the program with "-se", switches the revision rule if the case asks for it, injects the reply and then checks Form2 and Form3. The checks themselves are good. What is awkward is that ten independent situations share one test.

The cost shows when something breaks. The test runner reports one failed name, and I have to read the trace to learn which case it was. The trace streams int(c.status), so the case written as 0x12 in the table appears as "status 18 error 0". Since the rules are all about single bits, I then have to convert 18 back to hex before I can find the row. I also cannot run that row alone, because no test filter reaches inside a loop.

The loop also has to do cleanup that belongs to a fixture. The window.reset() call and the sendPostedEvents call with DeferredDelete are there only so that one case cannot look up a window left over from the case before. That is isolation made by hand, and every future case depends on those two lines staying correct.

The coverage has a gap as well. The comment above the table says that under both rules a set 0x02 or 0x40 bit gives "Error". The default-rule cases try 0x02, through status 0x12, but none of them sets 0x40. The revision 3.1 cases try 0x40 but none sets 0x02. If the program ignored 0x40 under the default rule, every present case would still pass.

GoogleTest's value-parameterized tests fit this shape directly. The table moves to namespace scope, a fixture named CollectiveVerdict derives from ValueWindows and from WithParamInterface<VerdictCase>, and the checks become one TEST_P body. GoogleTest builds a new fixture object for each parameter, so each case gets its own window, clock and simulated line. The shared window fixture already flushes deferred deletes in its destructor, after the derived fixture's window is gone, so the manual cleanup can go. QApplication is needed only for that cleanup, so its include goes too.

I considered keeping the loop and only improving the trace to print hex. That would fix the decimal status, but the ten cases would still share one name and one result. Writing a separate TEST_F per case would give the names, but it would repeat the same start, trigger and inject sequence a dozen times and lose the table, which is the clearest statement of the two rules. The parameterized form keeps the table and gives the names.

The start-up sequence goes into SetUp, which is also how SaveReading prepares its windows. The order inside it matters and stays as it is: start first, then trigger Rev31 if the case wants it, then inject the reply. The existing comment gives the reason, namely that the verdict is made when the reply is received.

Each case needs a name, so VerdictCase has a name field, and the instantiation turns it into the test name's suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and I stay with letters and digits. Names such as NotCalibrated and Rev31Bit02 say which rule and which bit is meant. The default-rule names carry no prefix, because that rule is the normal one.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include the addresses of string literals, which help nobody and may differ between runs. With PrintTo, status 0x12 reads "status 0x12 error 0", and a revision 3.1 case ends in " rev 3.1", as the trace does now. I set the stream back to decimal after the status, so that the error code and anything printed later are unaffected. The function has to live in the same namespace as VerdictCase, because GoogleTest finds it by argument-dependent lookup.

The two missing cases follow from the stated rules. Status 0x50 under the default rule has 0x10 set, so the module counts as calibrated and no notice belongs on screen. It also has 0x40 set, so the verdict must be "Error", and with 0x20 clear Label10 stays hidden. The present 0x12 case has the same outcome for the other fault bit. Status 0x02 under revision 3.1 has 0x10 clear, as that rule wants, so again there is no notice, but the fault bit gives "Error", just as the present 0x40 case does. The present loop tries neither status; the new table pins down the verdict, the notice and the sensor label for both.

No check gets weaker. Every case still compares Label7, Text2, Text1 and Text3 in both windows, still requires Label12 to be shown exactly when there is a notice and to carry that text, and still compares Label10 with externalSensor. The ten present combinations of status, error and rule keep their expected values. The comment on collective() speaks of what "the test" expects; with one test per case it should say "the tests".

The test's full name does change: the NotCalibrated case, for example, becomes Status/CollectiveVerdict.FillsBothWindowsWithTheVerdict/NotCalibrated. If the build lists test names by hand anywhere, that entry would have to follow, though it probably discovers them from the binary, and this is worth checking. Start-up work per case stays the same, one program start for each row, so the only extra running time comes from the two new statuses and from building the fixture's fakes for each case.

@@ -1,19 +1,35 @@
 // The module value windows: a collective reply with both revision rules and
 // "Save" to test.csv.
 #include <QAction>
-#include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "protocol/commands.h"
 #include "tests/programmer/programmer_fixture.h"
 
 namespace zelta::test {
 namespace {
+
+// One collective reply and what the value windows make of it.
+struct VerdictCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::uint8_t status, error;
+  bool rev31;
+  const char* verdict;
+  const char* notice;  // nullptr: hidden
+  bool externalSensor;
+};
+// Describes the case in the test output, which would show the bytes of the struct otherwise.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  *os << "status 0x" << std::hex << int(c.status) << std::dec << " error " << int(c.error)
+      << (c.rev31 ? " rev 3.1" : "");
+}
 
 // Helpers shared by the value window tests. They read a control's text by object name, tell
 // whether a Form3 control is shown, and feed the program a collective reply from module 3.
@@ -30,55 +46,60 @@
     return f->findChild<QWidget*>(name)->isVisibleTo(f);
   }
   // With the decoder rules, data byte 120 gives (120 - 78) / 2 = 21 degrees and 0x3344 = 13124
-  // gives 13.124 V. These are the "21" and "13.124" the test expects.
+  // gives 13.124 V. These are the "21" and "13.124" the tests expect.
   void collective(std::uint8_t status, std::uint8_t error = 0) {
     inject(replyFrame(3, cmd::Collective, 120, 0x33, 0x44, 0, status, error));
   }
 };
 
-TEST_F(ValueWindows, CollectiveReplyFillsBothWindowsWithTheVerdict) {
-  struct Case {
-    std::uint8_t status, error;
-    bool rev31;
-    const char* verdict;
-    const char* notice;  // nullptr: hidden
-    bool externalSensor;
-  };
-  // By the default rule these cases pass only with 0x10 set and no error. Revision 3.1 wants 0x10
-  // clear. In both, 0x20 shows the external sensor label, and a set 0x02 or 0x40 bit or a nonzero
-  // error gives "Error".
-  const Case cases[] = {
-      {0x11, 0, false, "Ok", nullptr, false},  // bit 0 ignored
-      {0x00, 0, false, "Error", "Modul is not calibrated", false},
-      {0x30, 0, false, "Ok", nullptr, true},  {0x12, 0, false, "Error", nullptr, false},
-      {0x10, 1, false, "Error", nullptr, false},
-      {0x10, 0, true, "Error", "Check Modul revision", false},
-      {0x00, 0, true, "Ok", nullptr, false},  {0x21, 0, true, "Ok", nullptr, true},
-      {0x40, 0, true, "Error", nullptr, false}, {0x00, 7, true, "Error", nullptr, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " error " << int(c.error)
-                                    << (c.rev31 ? " rev 3.1" : ""));
-    // Deferred deletes are flushed so the next case's lookups cannot reach a window left from the
-    // case before.
-    window.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// By the default rule these cases pass only with 0x10 set and no error. Revision 3.1 wants 0x10
+// clear. In both, 0x20 shows the external sensor label, and a set 0x02 or 0x40 bit or a nonzero
+// error gives "Error".
+const VerdictCase kVerdictCases[] = {
+    {"Bit01Ignored", 0x11, 0, false, "Ok", nullptr, false},
+    {"NotCalibrated", 0x00, 0, false, "Error", "Modul is not calibrated", false},
+    {"ExternalSensor", 0x30, 0, false, "Ok", nullptr, true},
+    {"Bit02", 0x12, 0, false, "Error", nullptr, false},
+    {"Bit40", 0x50, 0, false, "Error", nullptr, false},
+    {"ErrorCode", 0x10, 1, false, "Error", nullptr, false},
+    {"Rev31Bit10Set", 0x10, 0, true, "Error", "Check Modul revision", false},
+    {"Rev31Bit10Clear", 0x00, 0, true, "Ok", nullptr, false},
+    {"Rev31ExternalSensor", 0x21, 0, true, "Ok", nullptr, true},
+    {"Rev31Bit02", 0x02, 0, true, "Error", nullptr, false},
+    {"Rev31Bit40", 0x40, 0, true, "Error", nullptr, false},
+    {"Rev31ErrorCode", 0x00, 7, true, "Error", nullptr, false}};
+
+// A fresh program for every case, with the case's reply already received.
+class CollectiveVerdict : public ValueWindows, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  void SetUp() override {
+    const VerdictCase& c = GetParam();
     start("-se");
     // The revision rule is switched before the reply arrives, since the verdict is made when it is
     // received.
     if (c.rev31) topLevel("Form3")->findChild<QAction*>("Rev31")->trigger();
     collective(c.status, c.error);
-    for (const char* window : {"Form2", "Form3"}) {
-      EXPECT_EQ(field(window, "Label7"), "3") << window;
-      EXPECT_EQ(field(window, "Text2"), "21") << window;
-      EXPECT_EQ(field(window, "Text1"), "13.124") << window;
-      EXPECT_EQ(field(window, "Text3"), c.verdict) << window;
-    }
-    // The notice label must be hidden exactly when the case has no notice text.
-    EXPECT_EQ(shown("Label12"), c.notice != nullptr);
-    if (c.notice) { EXPECT_EQ(field("Form3", "Label12"), c.notice); }
-    EXPECT_EQ(shown("Label10"), c.externalSensor);
   }
+};
+
+TEST_P(CollectiveVerdict, FillsBothWindowsWithTheVerdict) {
+  const VerdictCase& c = GetParam();
+  for (const char* window : {"Form2", "Form3"}) {
+    EXPECT_EQ(field(window, "Label7"), "3") << window;
+    EXPECT_EQ(field(window, "Text2"), "21") << window;
+    EXPECT_EQ(field(window, "Text1"), "13.124") << window;
+    EXPECT_EQ(field(window, "Text3"), c.verdict) << window;
+  }
+  // The notice label must be hidden exactly when the case has no notice text.
+  EXPECT_EQ(shown("Label12"), c.notice != nullptr);
+  if (c.notice) { EXPECT_EQ(field("Form3", "Label12"), c.notice); }
+  EXPECT_EQ(shown("Label10"), c.externalSensor);
 }
+
+INSTANTIATE_TEST_SUITE_P(Status, CollectiveVerdict, ::testing::ValuesIn(kVerdictCases),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 class SaveReading : public ValueWindows {
  protected:
